The tests for `Ransack` say in a comment that nothing counts elsewhere, yet their container is ransacked at its own tile only. An implementation that ignored the coordinates would pass there. They also do not look at the money left in a container, and they search one kind of gear at a time. Please cover a container one tile away, the money that remains after each attempt, and a tile shared by a wreck, an open container, a locked container and a working character. Ransacking must take from the right gears and leave the others as they were.

The table in `RansackOpensWrecksAndOpenContainersOnly` puts a container at 10, 10, gives it a lock, optionally wrecks it, stores 40 credits and one piece of loot in it, and calls `Ransack(gb, 10, 10)`. Each row therefore varies the lock and the damage, while the searched tile is always the one the container stands on. The comment after the loop says that elsewhere nothing counts, but the two calls below it are a search of the same tile and a search without a board.

That leaves a real hole in this test. `Ransack` takes X and Y, and its declaration promises to shake down what is at the spot. If it walked over the whole board and ignored both numbers, the three rows would still give 0, 40 and 40. The way to catch this is a container that may be opened, combined with a search of another tile.

The table also stops short on the money. It compares the returned sum and asks whether the loot still has the chest as its `Parent`. It does not read the credits left on the chest. A locked container that returned 0 but lost its 40 credits would pass, and so would an open one that paid 40 and kept 40. `Credits` already reads the money of one gear, so one more expectation per row covers both mistakes.

For the distance I prefer a column in the table over a separate test. The question is the same as for the other rows, namely whether the container is emptied, and only the searched tile differs. I keep the container at 10, 10 and vary the column that is searched, because the comment on the cleanup at the end of the loop says that the next case uses the same tile. Two rows search 11, 10: an unlocked container and a destroyed one. Both would pay if they stood on the searched tile, so a result of 0 can only come from the position. A locked intact container there would prove nothing, since it stays shut anyway.

Take the unlocked container with 40 credits as an example. Under the present lines it is searched at 10, 10, returns 40, and the loot leaves it. That row stays as it is, and the chest must now also hold 0 credits afterwards. The new row searches the same container at 11, 10, where the call must return 0, the loot must keep its parent, and the chest must still hold 40. A version that ignored X would return 40 there and fail.

The mixed tile needs its own test, because it concerns several gears at once and not one container in different states. While walking the board's gears, `Ransack` has to decide for each of them, and it probably appends the loot to the same list as it goes. A mistake that lets one gear decide for the next, or that stops after the first hit, does not show when a single container is searched. I put a locked container, an open one, a wrecked mecha and a standing character on 10, 10, and another open container on 10, 11. The last one varies Y, whereas the table varies X, so both coordinates are covered.

The amounts are powers of ten, so the sum itself tells who paid. The locked container holds 1, the open one 10, the wreck 100, the character 1000 and the neighbouring container 10000. The right answer is 110. If the lock were ignored the sum would be 111, and if the neighbouring tile were included it would be 10110. A plain equality check then gives a useful failure message without further output.

After the call I check the gears that must be left alone: the locked container, the character and the neighbouring container keep their money, and both containers keep their single piece of loot. The loot of the open container must have no parent, be found in `gb->Meks` and lie at 10, 10. A second search of the same tile must return 0, because the wreck and the open container have already paid. I have to take the pointer to that loot before the call, since it is no longer in the container's `InvCom` afterwards.

Three containers in the new test and one in the table need the same setup of door, lock, money and loot, so a small builder in the fixture is worth having. It cannot be static, because `Door` places the gear on the fixture's board. Wrecking stays with the table, as it is the only user. The loot is the only gear in the container, so `chest->InvCom` gives the pointer that the table reads today from `AddBare`.

Two comments need attention. The one about the standing character should stop claiming the check for other tiles, which now sits in the table, and say instead that the character keeps its money, with an expectation of 9 credits to support it. The summary at the top should mention neighbouring tiles. The expectations follow from the declared behaviour and from what the rows already establish, so I expect them to hold with `Ransack` as it stands.

@@ -1,7 +1,8 @@
 // Field repair paid out of the kits of the worker and its mecha, the repair
 // entries of the item menu, shakedown and ransacking (money once, cockpits
-// kept, destroyed cargo freed, locked containers shut, sums clamped, the
-// get key at a wreck on the scene harness), and the robot-parts picker.
+// kept, destroyed cargo freed, locked containers shut, neighbouring tiles
+// left alone, sums clamped, the get key at a wreck on the scene harness),
+// and the robot-parts picker.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,6 +96,15 @@
     }
     // Reads the money on this one gear; money on its parts or on a seated pilot is not added in.
     static int32_t Credits(GearPtr g) { return NAttValue(g->NA, NAG_EXPERIENCE, NAS_CREDITS); }
+    // A container on the tile with this much money and one piece of loot, which is the only gear in
+    // its InvCom. A lock of 0 means unlocked.
+    GearPtr Chest(int16_t x, int16_t y, int16_t lock, int32_t credits) {
+        GearPtr chest = Door(x, y);
+        chest->Stat[STAT_LOCK] = lock;
+        SetNAtt(chest->NA, NAG_EXPERIENCE, NAS_CREDITS, credits);
+        AddBare(chest->InvCom, chest, GG_SWAG, 0, 1, 0);
+        return chest;
+    }
     // Walks the siblings along Next without going into their parts, and gives 0 for an empty list.
     static int32_t Count(GearPtr list) {
         int32_t n = 0;
@@ -299,34 +309,62 @@
         const char* name;
         int16_t lock;
         bool destroyed;
+        // The X of the tile that is ransacked; the container itself always stands at 10, 10.
+        int16_t searchX;
         // The expected outcome: true means that the 40 credits are paid and the loot leaves the
         // container.
         bool emptied;
     };
     const Case cases[] = {
-        {"a locked intact container", 5, false, false},
-        {"an unlocked container", 0, false, true},
-        {"a locked destroyed container", 5, true, true},
+        {"a locked intact container", 5, false, 10, false},
+        {"an unlocked container", 0, false, 10, true},
+        {"a locked destroyed container", 5, true, 10, true},
+        {"an unlocked container one tile away", 0, false, 11, false},
+        {"a destroyed container one tile away", 5, true, 11, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GearPtr chest = Door(10, 10);
-        chest->Stat[STAT_LOCK] = c.lock;
+        GearPtr chest = Chest(10, 10, c.lock, 40);
+        GearPtr loot = chest->InvCom;
         if (c.destroyed) Wreck(chest);
-        SetNAtt(chest->NA, NAG_EXPERIENCE, NAS_CREDITS, 40);
-        GearPtr loot = AddBare(chest->InvCom, chest, GG_SWAG, 0, 1, 0);
-        EXPECT_EQ(Ransack(gb, 10, 10), c.emptied ? 40 : 0);
+        EXPECT_EQ(Ransack(gb, c.searchX, 10), c.emptied ? 40 : 0);
         EXPECT_EQ(loot->Parent == chest, !c.emptied);
+        EXPECT_EQ(Credits(chest), c.emptied ? 0 : 40);
         // The next case uses the same tile, so it has to be cleared. Loot that was taken out is a
         // board gear of its own and needs its own removal; otherwise it goes away with the chest.
         RemoveGear(gb->Meks, chest);
         if (c.emptied) RemoveGear(gb->Meks, loot);
     }
-    // A working character at the spot is no wreck; elsewhere nothing counts.
+    // A working character at the spot is no wreck and keeps its money.
     GearPtr standing = Walker(10, 10, 2);
     SetNAtt(standing->NA, NAG_EXPERIENCE, NAS_CREDITS, 9);
     EXPECT_EQ(Ransack(gb, 10, 10), 0);
+    EXPECT_EQ(Credits(standing), 9);
     EXPECT_EQ(Ransack(nullptr, 10, 10), 0);
+}
+
+TEST_F(FieldRepair, RansackPicksTheRightGearsOnASharedTile) {
+    // Each gear holds another power of ten, so the sum shows which of them paid.
+    GearPtr locked = Chest(10, 10, 5, 1);
+    GearPtr open = Chest(10, 10, 0, 10);
+    GearPtr loot = open->InvCom;
+    Piloted beaten = Mecha(10, 10, 2, false);
+    Wreck(beaten.mek.mecha);
+    SetNAtt(beaten.mek.mecha->NA, NAG_EXPERIENCE, NAS_CREDITS, 100);
+    GearPtr standing = Walker(10, 10, 2);
+    SetNAtt(standing->NA, NAG_EXPERIENCE, NAS_CREDITS, 1000);
+    GearPtr neighbour = Chest(10, 11, 0, 10000);
+    EXPECT_EQ(Ransack(gb, 10, 10), 110) << "the open container and the wreck";
+    EXPECT_EQ(loot->Parent, nullptr);
+    EXPECT_TRUE(IsFoundAlongTrack(gb->Meks, loot));
+    EXPECT_EQ(NAttValue(loot->NA, NAG_LOCATION, NAS_X), 10);
+    EXPECT_EQ(NAttValue(loot->NA, NAG_LOCATION, NAS_Y), 10);
+    EXPECT_EQ(Credits(locked), 1);
+    EXPECT_EQ(Count(locked->InvCom), 1);
+    EXPECT_EQ(Credits(standing), 1000);
+    EXPECT_EQ(Credits(neighbour), 10000);
+    EXPECT_EQ(Count(neighbour->InvCom), 1);
+    EXPECT_EQ(Ransack(gb, 10, 10), 0) << "both have already paid";
 }
 
 TEST_F(FieldRepair, SumsOfMoneyAreClampedTo32Bits) {
